The script limit tests pin the shared event budget for time only. The endless allocation runs outside any event, so no test says that running into the memory ceiling also uses up the document's budget, or that another document is unaffected. Two more rules are unpinned: an event begun inside another draws on the same budget, and a script stopped for time leaves its document's globals in place. A regression in any of these would go unnoticed. Please cover them, keep the present checks, and reduce the repeated begin, run and end steps.

The budget test runs three scripts for kDoc, each inside its own beginEvent and endEvent pair, with a timeout of one second. The first script loops forever and uses up the second, so the other two must answer "error", including the harmless "6 * 7". The test then checks that scripts outside events still run, that kOther is unaffected, and that kDoc runs again after processEvents. That covers time well, but only for events that follow one another.

The memory test takes a different route. It sets a ceiling of 96 MiB and a timeout of 120 seconds, and then calls run with the endless allocation directly, with no event open. The contract of EScriptRuntime::run says that the scripts of a document's events share one budget of time and memory, and that the rest are refused once a script has used it up. The memory half of that sentence therefore has no check in this test.

The gap matters because the two kinds of stop are handled differently afterwards. A script stopped for memory also loses its engine, whereas the contract gives no such consequence for a stop for time. An engine that is dropped and made anew is a natural place to lose the record that the budget is spent. If that happened, a document could allocate up to the ceiling in each of its events, and the present checks would still pass.

With the present lines, run of the endless allocation for kDoc gives "error". The following "6 * 7" for kDoc gives "42", because neither script belongs to an event. In the new memory test the allocation runs inside an event and gives "error", and "6 * 7" in a second event must give "error" as well. After processEvents the same "6 * 7" in a third event must give "42". The middle answer is the one that no present check asks for.

That test also has to show that memory, and not the clock, stopped the script. The timeout of 120 seconds makes a stop for time unlikely, but the result "error" is the same for both. I therefore ask for typeof kept in kDoc outside any event and expect "undefined". The allocation script declares kept, so the variable can only be missing if the engine that held it is gone, and that is the mark of a stop for memory.

The same test is a good place for the second document. I give kOther a global named kept with the value 1 before kDoc runs out of memory, and read it back inside an event of kOther afterwards. The answer "1" shows two things at once: kOther's budget is not spent, and kOther's engine was not dropped along with kDoc's. A plain "6 * 7" would show only the first.

Nested events need their own test, because the present loop closes each event before it opens the next. I open an event for kDoc, check that "6 * 7" gives "42", and run the endless loop in an event begun inside it. Back in the outer event, "6 * 7" must now give "error", since both events draw on one budget. An implementation that kept a budget per event record would answer "42" there. Once the outer event has ended, "6 * 7" gives "42" again, in line with the rule the budget test already checks for scripts outside events.

The third test is the counterpart of the engine drop. A script sets kept to 1, a second one assigns 2 and then loops until the one-second timeout, and a third one reads kept. The expected answer is "2". It tells me that the engine survived and that the work done before the stop is still there. If a stop for time dropped the engine too, reading kept would throw and run would answer "error". All three scripts run outside events, so a spent budget cannot refuse the last one and blur the result.

The begin, run and end sequence already stands three times in the budget test, and the new tests would repeat it many more times. A fixture helper, runInEvent, opens an event, runs one script and ends the event before it returns the answer. The check then happens after endEvent instead of before it, which makes no difference because run already returns the value as a QString. I keep beginEvent as it is, since the nested test needs to hold an outer event open across several scripts.

I considered a small scope object that ends the event in its destructor. It would suit the nested case, but every other case runs exactly one script per event, and for those a function that returns the text reads more directly inside EXPECT_EQ. EXPECT_EQ does not leave the test on failure, so the explicit endEvent in the nested test is reached even when a check before it fails.

The memory setup is now needed twice, so the ceiling and the allocation script become constants at the top, and the pair of settings moves into letOnlyMemoryStopScripts. The values stay at 96 MiB and 120 seconds, and the bound of twice kCeiling on the growth still refers to the same number. I do not add a second growth measurement to the event test. Its purpose is the refusal and not the peak, and resident memory left over from an earlier script would only make such a figure harder to interpret.

I also avoid a test in which two scripts each take part of the ceiling and fail together. It would describe the shared memory budget more finely, but it would depend on how much freed memory the allocator gives back between the scripts, so it could be unstable. An allocation that never ends always reaches the ceiling. The cost of the new tests is small: the nested test and the globals test each wait for one timeout of one second, and the event test needs about one more run up to the ceiling. The opening comment should mention memory as part of the budget and what a stopped script leaves behind, because the tests now pin both.

@@ -1,5 +1,6 @@
-// What one document's scripts may take: one time budget shared by the
-// scripts of its events, a memory ceiling per engine, and error messages
+// What one document's scripts may take: one budget of time and memory
+// shared by the scripts of its events, a memory ceiling per engine, what a
+// stopped script leaves of its document's engine, and error messages
 // printed with their control characters escaped.
 #include "ScriptTestSupport.h"
 
@@ -18,6 +19,11 @@
 
 const auto kDoc = reinterpret_cast<DDDoc>(0x5000);
 const auto kOther = reinterpret_cast<DDDoc>(0x6000);
+
+constexpr int64_t kCeiling = int64_t(96) << 20;
+// Holds on to more and more memory until it is stopped.
+const char* const kAllocateWithoutEnd =
+    "var kept = []; for (;;) kept.push(new Array(1000000).fill(1.5));";
 
 // The most the process grew over its size at the start, sampled meanwhile.
 class PeakGrowth {
@@ -66,6 +72,21 @@
     event.size = sizeof event;
     es->beginEvent(doc, &event);
   }
+  // Runs a script as the only one of a new event of the document.
+  QString runInEvent(const char* script, DDDoc doc)
+  {
+    beginEvent(doc);
+    const QString answer = run(script, doc);
+    es->endEvent(doc);
+    return answer;
+  }
+  // Sets the ceiling, and a timeout too long to stop a script within the
+  // test's time.
+  void letOnlyMemoryStopScripts()
+  {
+    EScriptRuntime::shared().setMemoryCeiling(kCeiling);
+    DVAppSetPrefInt("JSPrefs", "TimeoutSeconds", 120);
+  }
 
 private:
   int64_t savedCeiling_ = 0;
@@ -76,41 +97,66 @@
   DVAppSetPrefInt("JSPrefs", "TimeoutSeconds", 1);
   QElapsedTimer timer;
   timer.start();
-  for (const char* script : {"while (true) {}", "6 * 7", "while (true) {}"}) {
-    beginEvent(kDoc);
-    EXPECT_EQ(run(script, kDoc), "error") << script;
-    es->endEvent(kDoc);
-  }
+  for (const char* script : {"while (true) {}", "6 * 7", "while (true) {}"})
+    EXPECT_EQ(runInEvent(script, kDoc), "error") << script;
   // One budget, not one per script or event.
   EXPECT_LT(timer.elapsed(), 1900);
   // Outside its events, and for another document, scripts run as usual.
   EXPECT_EQ(run("6 * 7", kDoc), "42");
-  beginEvent(kOther);
-  EXPECT_EQ(run("6 * 7", kOther), "42");
-  es->endEvent(kOther);
+  EXPECT_EQ(runInEvent("6 * 7", kOther), "42");
   // Once the application waited for input, a new budget begins.
   QCoreApplication::processEvents();
+  EXPECT_EQ(runInEvent("6 * 7", kDoc), "42");
+}
+
+TEST_F(ScriptLimits, AnEventInsideAnotherDrawsOnTheSameBudget)
+{
+  DVAppSetPrefInt("JSPrefs", "TimeoutSeconds", 1);
   beginEvent(kDoc);
   EXPECT_EQ(run("6 * 7", kDoc), "42");
+  EXPECT_EQ(runInEvent("while (true) {}", kDoc), "error");
+  // The inner event used the budget up for the outer one too.
+  EXPECT_EQ(run("6 * 7", kDoc), "error");
   es->endEvent(kDoc);
+  EXPECT_EQ(run("6 * 7", kDoc), "42");
+}
+
+TEST_F(ScriptLimits, AScriptStoppedForTimeLeavesItsDocumentsGlobals)
+{
+  DVAppSetPrefInt("JSPrefs", "TimeoutSeconds", 1);
+  EXPECT_EQ(run("var kept = 1; kept", kDoc), "1");
+  EXPECT_EQ(run("kept = 2; while (true) {}", kDoc), "error");
+  // Unlike a stop for memory, this one keeps the engine.
+  EXPECT_EQ(run("kept", kDoc), "2");
 }
 
 TEST_F(ScriptLimits, AScriptAllocatingWithoutEndIsStoppedAtTheCeiling)
 {
-  constexpr int64_t kCeiling = int64_t(96) << 20;
-  EScriptRuntime::shared().setMemoryCeiling(kCeiling);
-  // Only memory can stop it within the test's time.
-  DVAppSetPrefInt("JSPrefs", "TimeoutSeconds", 120);
+  letOnlyMemoryStopScripts();
   EXPECT_EQ(run("var kept = 1; kept", kDoc), "1");
   QElapsedTimer timer;
   timer.start();
   PeakGrowth growth;
-  EXPECT_EQ(run("var kept = []; for (;;) kept.push(new Array(1000000).fill(1.5));", kDoc), "error");
+  EXPECT_EQ(run(kAllocateWithoutEnd, kDoc), "error");
   EXPECT_LE(growth.stop(), 2 * kCeiling);
   EXPECT_LT(timer.elapsed(), 60000);
   // What it held went with its engine; the document's next script runs.
   EXPECT_EQ(run("typeof kept", kDoc), "undefined");
   EXPECT_EQ(run("6 * 7", kDoc), "42");
+}
+
+TEST_F(ScriptLimits, AScriptStoppedForMemoryUsesUpItsOwnDocumentsBudget)
+{
+  letOnlyMemoryStopScripts();
+  EXPECT_EQ(run("var kept = 1; kept", kOther), "1");
+  EXPECT_EQ(runInEvent(kAllocateWithoutEnd, kDoc), "error");
+  // Refused, though the engine that held the memory is gone.
+  EXPECT_EQ(runInEvent("6 * 7", kDoc), "error");
+  EXPECT_EQ(run("typeof kept", kDoc), "undefined");
+  // The other document still has its budget and its globals.
+  EXPECT_EQ(runInEvent("kept", kOther), "1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runInEvent("6 * 7", kDoc), "42");
 }
 
 TEST_F(ScriptLimits, AnErrorMessageIsPrintedWithItsControlCharactersEscaped)
